The progress report's layout is hard to change safely. In the page header, a caption's position is typed again as the limit of the value before it, so 64.35 and 123.61 each stand in four places. Adding a table column means touching its rule, its heading, its row value and its neighbour's right edge separately. Please rework how the page header rows and the grade table are laid out, so that each header field and each value column is described once and everything placed around it follows. The printed report must stay exactly as it is today.

BuildBands places every control of the page header and the grade table by hand. For a header row it adds a caption, then a value label whose maximum width is the next caption's position minus the value's own position minus kGap. That rule is sound, but it is written out as literals at every call, so only a comment says that the 64.35 in the teacher's width is the position of the Class caption.

The consequence is easy to see with one value. 64.35 appears in the width of teacher_, as the left of the Class caption, in the width of student_ and as the left of the Average caption. 123.61 has the same four roles one field further right. Suppose I move the Class caption to 60 and miss the teacher's width. The teacher's label still has 64.35 - 20.32 - 1.5 = 42.53 mm, so a long name runs up to 62.85 and prints over the caption.

The table has a milder form of the same trouble. Its column positions are already named constants, so moving an existing column works. Adding one, however, needs an entry in the list inside AddColumnRules, a heading in the column header, a label in the detail band, a SetShrinkToFit call, and a corrected right edge for the column before it. Nothing fails to compile when one of these is missed. The table just prints without a rule, or with two overlapping boxes.

I want two lists in BuildBands, one kind for header fields and one for table columns, with helpers that derive the rest. A header field says where its caption begins, what the caption is, where its value begins and which member receives the value's label. A table column says where it begins, its heading and which member receives its label. The right edge is not part of either description, because it is always where the next item begins, or kBandWidth for the last one. A small template over both lists can answer that question.

The labels have to end up in the members the class already has, such as teacher_ and entry_. I let each description carry the address of the member to set. Returning an array of labels from the helper would also work, but BuildBands would then assign them by index, and a wrong index would swap two values silently. With the address beside the caption, the pairing is readable on one line.

Two captions need to be reachable after layout as well: schoolCaption_, and classAverageHead_, which OnBeforePrint disables along with its values. Both descriptions therefore get an optional second address that defaults to null, and only School and Class Average fill it in. The alternative is to keep every caption's label, which would need new members that serve no purpose.

I considered making the lists constexpr tables at file level, next to the other constants. That does not suit the captions. They go through Tr, which asks QCoreApplication for the translation at the time of the call, and a table initialised at program start would probably be filled before any translator is installed. Building the lists inside BuildBands keeps the lookup at the moment it happens now, and the literal texts stay inside Tr calls, which matters if the strings are gathered from those calls.

The grade name column stays outside the list of columns. Its heading and value are left-aligned automatic labels at 1.69, the value's limit is the only padding it gets, and no rule is drawn at its left because the band frame is there. Forcing it into the same description would need an alignment flag and a rule flag for a single user. Two explicit AddAutoLabel calls are clearer.

The order in which controls are added must not change. Bands keep their controls in the order added and print them in that order, and a test may well look texts up by position on the page. In the header that order is the title, then caption and value for each field from left to right, first row before second. In both table bands it is the rules, then the grade name, then the other columns from left to right. The helpers walk their lists in exactly that order, and the rules are still added before the grade name.

The numbers must also come out the same, preferably to the last bit. For the teacher the new width is RightEdge minus ValueLeft minus the gap, so 64.35 - 20.32 - 1.5 = 42.53, evaluated in the same order as the present expression. For the last field in a row there is no next caption, so the gap is 0 and Class Number gets 175.9 - 150.71 = 25.19, as it does today. Subtracting 0 does not alter a double.

In the table, the Grade column begins at 75 and the next begins at 105, so its label sits at 75.6 with a width of 30 - 1.2 = 28.8, which is what AddColumnLabel yields now from its explicit left and right arguments. Class Average is last, so its right edge is kBandWidth: it starts at 145.6 and is 175.9 - 145 - 1.2 = 29.7 wide, again unchanged. The grade name keeps its limit of 75 - 1.69 - 0.6 = 72.71.

Some smaller repetition goes with this. The band heights 8.47 and 7.2 are each written twice, once for SetHeight and once for the rules. AddColumnRules can read band.Height() instead, provided the height is set first, which both bands already do. The text tops 3.39 and 1.69 get names too, since 1.69 currently means both the left of the grade names and the top of the row values. Shrinking to fit applies to all four row values today, so it moves into the helper that adds them.

The descriptions hold addresses of members only while BuildBands runs, so nothing dangles afterwards, and the labels themselves are owned by their bands as before. The WrappingHeader takes the controls' places when it is made, so both header rows have to be complete before header_.emplace runs. They still are, and the Wrap calls follow as they do now.

A test should pin the geometry rather than the helpers. I would lay out one student with a teacher, class and school set, and check the boxes of the header values, the four column rules and the centred labels against the figures above. A very long teacher name is a useful case, because it must end before the Class caption. A second run with class averages off and a blank school name would confirm that the two captions handed back through the optional address are the ones that disappear.

@@ -6,10 +6,14 @@
  * class header and fixes the range of students and grades. Each NextRecord call fills the detail
  * labels for one grade, and when a student's grades run out it moves to the next student on a new
  * page.
+ *
+ * BuildBands lists each header field and each value column once; the helpers before it derive the
+ * widths, rules and labels from those lists.
  */
 #include "progress_report.h"
 
 #include <QCoreApplication>
+#include <vector>
 
 #include "entries.h"
 #include "gradebook.h"
@@ -29,25 +33,95 @@
 constexpr double kRowTop = 10.16;  // the header's rows below the title
 // Distance between the header's first and second rows.
 constexpr double kRowPitch = 6.77;
+// Where the fields of both header rows begin; the last ends at the band's right edge.
+constexpr double kFirstFieldLeft = 3.39;
+constexpr double kSecondFieldLeft = 64.35;
+constexpr double kThirdFieldLeft = 123.61;
 
 // Where the table's columns begin; the last ends at the band's right edge.
 constexpr double kEntryLeft = 75;
 constexpr double kPointsLeft = 105;
 constexpr double kPercentLeft = 125;
 constexpr double kAverageLeft = 145;
-
-// A label centred in the column from `left` to `right`, inside its rules.
-ReportLabel* AddColumnLabel(Band& band, double left, double right, double top,
-                            const QString& text = QString(), bool bold = false) {
+constexpr double kNameLeft = 1.69;  // the grade names, left-aligned before the first of these
+// The heights of the heading row and of a grade's row, and where their texts begin.
+constexpr double kHeadingHeight = 8.47;
+constexpr double kHeadingTop = 3.39;
+constexpr double kGradeRowHeight = 7.2;
+constexpr double kValueTop = 1.69;
+
+// One field of the page header: a bold caption and the value beside it.
+struct HeaderField {
+  double Left;  // of the caption
+  QString Caption;
+  double ValueLeft;
+  ReportLabel** Value;                   // set to the value's label
+  ReportLabel** CaptionLabel = nullptr;  // set to the caption's label, where it is needed later
+};
+
+// One column of the table after the grade names: a centred heading and centred values.
+struct TableColumn {
+  double Left;
+  QString Heading;
+  ReportLabel** Value;                   // set to the detail band's label
+  ReportLabel** HeadingLabel = nullptr;  // set to the heading's label, where it is needed later
+};
+
+// Where item `i` of a header row or of the table ends: where the next one begins, or at the
+// band's right edge.
+template <class Item>
+double RightEdge(const std::vector<Item>& items, size_t i) {
+  return i + 1 < items.size() ? items[i + 1].Left : kBandWidth;
+}
+
+// Adds the captions and values of one header row at `top`.
+void AddHeaderRow(Band& band, double top, const std::vector<HeaderField>& fields) {
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const HeaderField& field = fields[i];
+    ReportLabel* caption = AddAutoLabel(band, field.Left, top, field.Caption, true);
+    if (field.CaptionLabel) *field.CaptionLabel = caption;
+    // Each value's width stops kGap short of the next caption: the teacher runs from 20.32 to
+    // 64.35 - 1.5 = 62.85. The last value may reach the band's edge.
+    const double gap = i + 1 < fields.size() ? kGap : 0;
+    const double width = RightEdge(fields, i) - field.ValueLeft - gap;
+    *field.Value = AddAutoLabel(band, field.ValueLeft, top, QString(), false, width);
+  }
+}
+
+// A label centred in column `i`, inside its rules.
+ReportLabel* AddColumnLabel(Band& band, const std::vector<TableColumn>& columns, size_t i,
+                            double top, const QString& text = QString(), bool bold = false) {
   // Padding comes off both sides: the Grade column from 75 to 105 gets a label at 75.6, 28.8 wide.
-  return AddCentredLabel(band, left + kPadding, top, right - left - 2 * kPadding, text, bold);
-}
-
-void AddColumnRules(Band& band, double height) {
+  const double left = columns[i].Left;
+  const double width = RightEdge(columns, i) - left - 2 * kPadding;
+  return AddCentredLabel(band, left + kPadding, top, width, text, bold);
+}
+
+// The rules are as high as `band` is now, so its height must be set before.
+void AddColumnRules(Band& band, const std::vector<TableColumn>& columns) {
   // Each rule is 0.2 wide and centred on a column's left edge, e.g. 74.9 to 75.1 for the Grade
   // column; the band frame draws the outer edges.
-  for (double left : {kEntryLeft, kPointsLeft, kPercentLeft, kAverageLeft})
-    band.Add<ReportShape>(QRectF(left - 0.1, 0, 0.2, height), ShapeKind::VerticalLine);
+  for (const TableColumn& column : columns)
+    band.Add<ReportShape>(QRectF(column.Left - 0.1, 0, 0.2, band.Height()),
+                          ShapeKind::VerticalLine);
+}
+
+// Adds each column's heading to the column header.
+void AddHeadings(Band& band, const std::vector<TableColumn>& columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    ReportLabel* heading = AddColumnLabel(band, columns, i, kHeadingTop, columns[i].Heading, true);
+    if (columns[i].HeadingLabel) *columns[i].HeadingLabel = heading;
+  }
+}
+
+// Adds each column's value to the detail band.
+void AddValues(Band& band, const std::vector<TableColumn>& columns) {
+  for (size_t i = 0; i < columns.size(); ++i) {
+    ReportLabel* value = AddColumnLabel(band, columns, i, kValueTop);
+    // The row values shrink to fit rather than overflow their column.
+    value->SetShrinkToFit(true);
+    *columns[i].Value = value;
+  }
 }
 
 QString Number(double x) {
@@ -77,22 +151,16 @@
   ReportFont titleFont;
   titleFont.PointSize = 12;
   titleFont.Bold = true;
-  title_ = header.Add<ReportLabel>(QRectF(3.39, 3.39, kBandWidth - 3.39, 0), QString(), titleFont);
-  const double second = kRowTop + kRowPitch;
-  AddAutoLabel(header, 3.39, kRowTop, Tr("Teacher"), true);
-  // Each value's width stops kGap short of the next caption: the teacher runs from 20.32 to 64.35
-  // - 1.5 = 62.85.
-  teacher_ = AddAutoLabel(header, 20.32, kRowTop, QString(), false, 64.35 - 20.32 - kGap);
-  AddAutoLabel(header, 64.35, kRowTop, Tr("Class"), true);
-  className_ = AddAutoLabel(header, 77.89, kRowTop, QString(), false, 123.61 - 77.89 - kGap);
-  AddAutoLabel(header, 123.61, kRowTop, Tr("Class Number"), true);
-  classNumber_ = AddAutoLabel(header, 150.71, kRowTop, QString(), false, kBandWidth - 150.71);
-  AddAutoLabel(header, 3.39, second, Tr("Student"), true);
-  student_ = AddAutoLabel(header, 20.32, second, QString(), false, 64.35 - 20.32 - kGap);
-  AddAutoLabel(header, 64.35, second, Tr("Average"), true);
-  average_ = AddAutoLabel(header, 81.28, second, QString(), false, 123.61 - 81.28 - kGap);
-  schoolCaption_ = AddAutoLabel(header, 123.61, second, Tr("School"), true);
-  school_ = AddAutoLabel(header, 137.16, second, QString(), false, kBandWidth - 137.16);
+  title_ = header.Add<ReportLabel>(QRectF(kFirstFieldLeft, 3.39, kBandWidth - kFirstFieldLeft, 0),
+                                   QString(), titleFont);
+  AddHeaderRow(header, kRowTop,
+               {{kFirstFieldLeft, Tr("Teacher"), 20.32, &teacher_},
+                {kSecondFieldLeft, Tr("Class"), 77.89, &className_},
+                {kThirdFieldLeft, Tr("Class Number"), 150.71, &classNumber_}});
+  AddHeaderRow(header, kRowTop + kRowPitch,
+               {{kFirstFieldLeft, Tr("Student"), 20.32, &student_},
+                {kSecondFieldLeft, Tr("Average"), 81.28, &average_},
+                {kThirdFieldLeft, Tr("School"), 137.16, &school_, &schoolCaption_}});
   header_.emplace(header);
   header_->Wrap(title_);
   header_->Wrap(className_);  // never cut
@@ -100,32 +168,29 @@
   // A student's title, name and average are printed on the student's page.
   for (ReportLabel* label : {title_, student_, average_}) label->SetTextsRare(true);
 
+  // The columns after the grade names, left to right; each ends where the next begins.
+  const std::vector<TableColumn> columns = {
+      {kEntryLeft, Tr("Grade"), &entry_},
+      {kPointsLeft, Tr("Points"), &points_},
+      {kPercentLeft, Tr("%"), &percent_},
+      // Kept so OnBeforePrint can disable the Class Average heading along with its values.
+      {kAverageLeft, Tr("Class Average"), &classAverage_, &classAverageHead_},
+  };
+
   Band& columnHeader = report_.ColumnHeader();
-  columnHeader.SetHeight(8.47);
+  columnHeader.SetHeight(kHeadingHeight);
   columnHeader.SetFrame(BandFrameSide::All);
-  AddColumnRules(columnHeader, 8.47);
-  AddAutoLabel(columnHeader, 1.69, 3.39, Tr("Grade Name"), true);
-  AddColumnLabel(columnHeader, kEntryLeft, kPointsLeft, 3.39, Tr("Grade"), true);
-  AddColumnLabel(columnHeader, kPointsLeft, kPercentLeft, 3.39, Tr("Points"), true);
-  AddColumnLabel(columnHeader, kPercentLeft, kAverageLeft, 3.39, Tr("%"), true);
-  // Kept so OnBeforePrint can disable the Class Average heading along with its values.
-  classAverageHead_ =
-      AddColumnLabel(columnHeader, kAverageLeft, kBandWidth, 3.39, Tr("Class Average"), true);
+  AddColumnRules(columnHeader, columns);
+  AddAutoLabel(columnHeader, kNameLeft, kHeadingTop, Tr("Grade Name"), true);
+  AddHeadings(columnHeader, columns);
 
   Band& detail = report_.Detail();
-  detail.SetHeight(7.2);
+  detail.SetHeight(kGradeRowHeight);
   detail.SetFrame(BandFrameSide::All);
-  AddColumnRules(detail, 7.2);
-  gradeName_ = AddAutoLabel(detail, 1.69, 1.69, QString(), false, kEntryLeft - 1.69 - kPadding);
-  entry_ = AddColumnLabel(detail, kEntryLeft, kPointsLeft, 1.69);
-  // The row values shrink to fit rather than overflow their column.
-  entry_->SetShrinkToFit(true);
-  points_ = AddColumnLabel(detail, kPointsLeft, kPercentLeft, 1.69);
-  points_->SetShrinkToFit(true);
-  percent_ = AddColumnLabel(detail, kPercentLeft, kAverageLeft, 1.69);
-  percent_->SetShrinkToFit(true);
-  classAverage_ = AddColumnLabel(detail, kAverageLeft, kBandWidth, 1.69);
-  classAverage_->SetShrinkToFit(true);
+  AddColumnRules(detail, columns);
+  gradeName_ = AddAutoLabel(detail, kNameLeft, kValueTop, QString(), false,
+                            kEntryLeft - kNameLeft - kPadding);
+  AddValues(detail, columns);
 
   report_.PageFooter().SetHeight(kPageFooterLineMm);
   footer_.emplace(report_.PageFooter(), kPageFooterLineMm - 4.5);
